The header-format registry keeps signatures and factory classes in two lists that match only by position. If registration fails between the two inserts, for example because memory runs out, a signature stays behind without its class. Later lookups can then return another format's class or read past the end of the class list, and a retry is refused as a duplicate. A failed registration must leave the registry exactly as it was. Lookup results, refusal of a signature that is already registered, its error, and removal of every signature of a class must stay as they are.

The registry is a FactoryRegistry with two members: signatures, a sorted platform::TStringList, and classes, a std::vector of ClassInfo pointers. The only link between them is the index, since classes[i] belongs to signatures[i]. The comment on classes says as much and asks that every insert or delete touch both lists at the same index. That is an invariant held by convention, and Register does not hold it in every case.

Register first calls signatures.add, which puts the key at its sorted position and returns the index. It then calls classes.insert at that index. The existing comment covers the case where add throws on a duplicate, because classes is then still untouched. It does not cover the second call. The vector insert may have to reallocate, and if that allocation throws, the signature is already in the first list and nothing takes it out again.

A concrete case shows the damage. Say the registry holds only the signature NX!3 with class B, and Register is called for NX!2 with class A. The key NX!2 sorts first, so add returns 0 and signatures becomes NX!2, NX!3. If classes.insert now throws, classes still holds just B. A lookup of NX!2 finds index 0 and answers B, which is the wrong format. A lookup of NX!3 finds index 1 and reads classes[1], which is past the end of a vector with one element.

The state does not heal by itself either. A second Register of NX!2 with class A is refused as a duplicate, because the key is still in signatures. UnRegister walks down from signatures.count() - 1, so with these contents it starts by reading classes[1] as well. One failed insert therefore affects lookup, registration and removal, although each of them is correct as long as the lists are parallel.

The smallest remedy would be to reserve room in classes before calling signatures.add, or to delete the key again when the insert fails. Either would close this hole, but the rule that two containers must be changed in step would remain, and each function that touches the registry would still have to know it. I prefer to remove the rule. One vector whose elements hold both the signature and the class cannot get out of step, because there is only one insert and one erase.

A std::map keyed by signature would also hold the pair together, and it would do the job. I stay with a sorted vector because it keeps the present shape of the data: a contiguous sorted sequence with a binary search. The registry changes only at start-up and shutdown, so the cost of shifting elements on insert does not matter. It also leaves gFactories as it is, a unique_ptr that is null until the first Register.

With the signature stored as itself, signatureText has no purpose any more. It exists only to turn the bytes into UTF-16 units so that a string list can compare them, and findFactory builds such a string for each lookup. Comparing the four bytes directly gives the same answer, since the conversion maps equal bytes to equal units and different bytes to different units. I remove the function, as its two uses, in findFactory and Register, both disappear.

The order needs some care, because signatureText goes through unsigned char on purpose. If I compared plain char values, a byte such as 0xC1 could be negative and sort below the letters. std::memcmp compares bytes as unsigned char, so a signature starting with 0xC1 sorts after one starting with N, which is 0x4E, just as U+00C1 sorts after U+004E today. No lookup result depends on the order, but the binary search needs one consistent order, and keeping the same one avoids a needless difference.

The duplicate rule has to survive the loss of the string list. Today the list is constructed with Duplicates::error, and its contract is to raise StringListError with the duplicate text. The new add raises that same class with kDuplicateStringText, both of which the platform's string list header declares. Code that catches the error or reads its message gets what it gets now. The rule looks at the signature alone, so registering the same class twice under one signature is refused too, as before.

The check for a duplicate runs before anything changes, and the only change after it is one vector insert. An Entry is a signature and a pointer, so copying it should not throw, and the reallocation is the only realistic failure. When the allocation fails, the vector keeps its old contents. In the example above, the registry still holds NX!3 with B, a lookup of NX!2 gives nullptr, a lookup of NX!3 gives B, and a later retry of NX!2 with A succeeds.

There is one small case at the very first registration. If the insert fails there, gFactories already points to a registry, but that registry is empty. findFactory treats a missing registry and an empty one alike and throws nxErrNoFileHeaderAccess for both, so callers see no difference. I keep that test as it is and only ask the new class whether it is empty. An unknown signature in a filled registry still returns nullptr, so each caller can go on raising its own error.

UnRegister gets simpler for the same reason. Its backward walk exists because deleteAt and erase shift the entries behind the deleted one, and the index has to stay valid for both lists. std::erase_if on one vector removes each entry whose class pointer matches and keeps the rest in order, so the binary search stays valid. It is a C++20 function, and the headers already use a defaulted comparison operator, so the language version allows it. Dropping the registry once it is empty stays as the last step.

I put the search, the insert and the removal into FactoryRegistry as member functions and make the vector private. Then findFactory, Register and UnRegister state only their own policy: which error to raise, and when to create or drop the registry. The sorted order is the concern of one small class instead of three functions. I also include the vector header directly, because the class now rests on std::vector and std::erase_if and should not depend on another header bringing them in.

Tests should pin down the behaviour that must not move. One class registered under two signatures is found under both through HasSignature, and a single UnRegister removes both while a signature of another class remains. Registering a taken signature raises StringListError, and the first class still answers afterwards. Signatures registered in descending order, one of them with a high byte such as 0xC1, must all be found. The allocation failure itself is hard to force without a failing allocator, so there I rely on the single insert and its guarantee.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "nxllMemoryManager.h"
 #include "nxsdDataDictionaryTables.h"
@@ -29,25 +30,57 @@
 
 namespace {
 
-// Signatures (sorted, duplicates refused) with their factory classes.
-struct FactoryRegistry {
-  // A sorted list that raises an error on a duplicate, so one signature never maps to two classes.
-  platform::TStringList signatures{platform::Duplicates::error, true};
-  // Parallel to signatures: classes[i] belongs to signatures[i], so every insert or delete must
-  // touch both at the same index.
-  std::vector<const platform::ClassInfo*> classes;
+// Header signatures with their factory classes, sorted by the bytes of the signature. A signature
+// and its class are one entry, so an insert or a removal always takes both.
+class FactoryRegistry {
+ public:
+  bool empty() const { return entries_.empty(); }
+
+  // The class of a signature, nil when the signature is unknown.
+  const platform::ClassInfo* find(const TnxBlockSignature& aSignature) const {
+    const Place place = lowerBound(aSignature);
+    return isAt(place, aSignature) ? place->factoryClass : nullptr;
+  }
+
+  // Refuses a signature that already has a class with the string list's duplicate error, so one
+  // signature never maps to two classes. When this throws, the entries are as they were before.
+  void add(const TnxBlockSignature& aSignature, const platform::ClassInfo& aClass) {
+    const Place place = lowerBound(aSignature);
+    if (isAt(place, aSignature)) throw platform::StringListError(platform::kDuplicateStringText);
+    entries_.insert(place, Entry{aSignature, &aClass});
+  }
+
+  // Removes every entry of the class; the other entries keep their order.
+  void removeClass(const platform::ClassInfo& aClass) {
+    std::erase_if(entries_, [&aClass](const Entry& aEntry) { return aEntry.factoryClass == &aClass; });
+  }
+
+ private:
+  struct Entry {
+    TnxBlockSignature signature;
+    const platform::ClassInfo* factoryClass;
+  };
+  using Place = std::vector<Entry>::const_iterator;
+
+  // The signature's own entry when there is one, else the place where it belongs. memcmp compares
+  // the bytes unsigned, so high bytes sort above the letters whatever the sign of char is.
+  Place lowerBound(const TnxBlockSignature& aSignature) const {
+    return std::lower_bound(entries_.begin(), entries_.end(), aSignature,
+                            [](const Entry& aEntry, const TnxBlockSignature& aSought) {
+                              return std::memcmp(aEntry.signature.data(), aSought.data(), 4) < 0;
+                            });
+  }
+
+  // Whether the place lowerBound gave holds the signature itself.
+  bool isAt(Place aPlace, const TnxBlockSignature& aSignature) const {
+    return aPlace != entries_.end() && aPlace->signature == aSignature;
+  }
+
+  std::vector<Entry> entries_;
 };
 // Null until the first Register; UnRegister resets it when the last entry goes, and so does the
 // final nxsrBufferManagerFinalize.
 std::unique_ptr<FactoryRegistry> gFactories;
-
-// Each byte becomes one UTF-16 unit through unsigned char, so high bytes stay positive (byte 0xC1
-// gives U+00C1 rather than a negative value), and equal byte sequences give equal keys.
-nxString signatureText(const TnxBlockSignature& aSignature) {
-  nxString s;
-  for (char c : aSignature) s.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
-  return s;
-}
 
 // Register calls this first, so a class without factory class functions is refused before it
 // reaches the registry.
@@ -63,12 +96,8 @@
   // A missing or empty registry throws. An unknown signature returns nullptr, so each caller
   // raises its own error: CreateFactory reports that it cannot open the file, while CheckValid and
   // GetAdditionalReservedSpace report an unsupported header.
-  if (!gFactories || gFactories->signatures.empty()) throw EnxFileHeaderAccessException(nxErrNoFileHeaderAccess);
-  int index;
-  if (!gFactories->signatures.find(signatureText(aSignature), index)) return nullptr;
-  // The sorted index is valid for classes only because Register and UnRegister keep the two lists
-  // parallel.
-  return gFactories->classes[static_cast<std::size_t>(index)];
+  if (!gFactories || gFactories->empty()) throw EnxFileHeaderAccessException(nxErrNoFileHeaderAccess);
+  return gFactories->find(aSignature);
 }
 
 // Holds one committed block from the pool for a given size and returns it in the destructor, also
@@ -236,27 +265,22 @@
   return funcs ? funcs->additionalReservedSpace() : 0;
 }
 
-// add throws on a duplicate before classes is changed, so the lists stay parallel. The class is
-// then inserted at the sorted index add returned.
+// A registration that fails, on a duplicate signature or for lack of memory, leaves the entries
+// made so far unchanged. A first one that fails may leave an empty registry, which lookups treat
+// like a missing one.
 void TnxBaseFileHeaderAccessFactory::Register(const platform::ClassInfo& aClass,
                                               const TnxBlockSignature& aSignature) {
   (void)factoryFuncs(aClass);
   if (!gFactories) gFactories = std::make_unique<FactoryRegistry>();
-  const int index = gFactories->signatures.add(signatureText(aSignature));
-  gFactories->classes.insert(gFactories->classes.begin() + index, &aClass);
-}
-
-// Walks backwards so that deleteAt never shifts an entry not yet visited, and every signature of
-// the class is removed. Once the registry is empty it is dropped, so later lookups throw instead
-// of returning nullptr.
+  gFactories->add(aSignature, aClass);
+}
+
+// Every signature of the class is removed. Once the registry is empty it is dropped, so later
+// lookups throw instead of returning nullptr.
 void TnxBaseFileHeaderAccessFactory::UnRegister(const platform::ClassInfo& aClass) {
   if (!gFactories) return;
-  for (int i = gFactories->signatures.count() - 1; i >= 0; --i)
-    if (gFactories->classes[static_cast<std::size_t>(i)] == &aClass) {
-      gFactories->signatures.deleteAt(i);
-      gFactories->classes.erase(gFactories->classes.begin() + i);
-    }
-  if (gFactories->signatures.empty()) gFactories.reset();
+  gFactories->removeClass(aClass);
+  if (gFactories->empty()) gFactories.reset();
 }
 
 TnxBaseFileHeaderAccessFactory* TnxBaseFileHeaderAccessFactory::CreateFactory(const TnxBlockSignature& aSignature,
